In the checksum tests, the frame length is written into bytes 7 and 8 by hand three times with the same shift and mask. The pair of checks that a bad frame is refused, once when comparing and once when storing, is also spelled out three times. A slip in one repetition would be easy to miss, and the repetition hides the length each case is about. Please have both steps stated once and used by these cases. The same lengths, modes and call order must stay covered, and a failure must still tell which mode accepted the frame.

The test that keeps Checksum inside 1000 bytes builds its frames by poking the length into buffer[7] and buffer[8]. It does so three times: in the loop over 0xFFFF, 991, 992 and 993, again for 990, and again for the 490-word write. Each time the high byte comes from a shift by 8 and the low byte from a mask with 0xFF. The value that matters, the length, is buried in two casts, and for 990 it even has to be typed twice and kept equal by hand.

The refusal checks repeat in the same manner. For the frame without ETX, for the loop and for 990, the test calls Checksum with 0 and then with 1, and expects false from both. The two calls belong together, because a bad frame must be refused whether the checksum is compared or stored. Nothing in the present code says that they form a pair, so a new case could easily include only one of them.

I want two small helpers ahead of the first test. SetLength takes the frame and the length and stores the two bytes, high byte first. RefusesBothModes takes the link and the frame, makes both calls and reports whether both were refused. The assertion itself stays in each test, so a failure still points to the case that broke and not to a line inside a helper.

A plain bool from the second helper would be shorter, but it would lose information. Today two separate EXPECT_FALSE checks reveal which mode went wrong. I therefore return testing::AssertionResult, which the test framework already provides, with a message that gives the result of each call. A void helper with the two expectations inside would also keep that detail, but its failures would be reported at the helper's line, and the loop's message with the length would need an extra parameter. With a returned result, the loop can still append length to its own check.

Both calls have to run even when the first one returns true, since the two independent EXPECT_FALSE checks behave that way now. I store both results in variables before testing them, which rules out short-circuiting. The order also stays, comparing first and storing second. That order matters because mode 1 may write into the frame, and a comparison made after a wrongly accepted store could be looking at a changed buffer. The one visible difference is that if both modes accept a bad frame, there is a single failure naming both results instead of two failures.

Two values show that the frames stay the same. For length 991, the shift gives 0x03 and the mask gives 0xDF, so bytes 7 and 8 hold 0x03 and 0xDF both under the present lines and through SetLength. For the largest frame, 2 * 490 + 9 is 989, which gives 0x03 and 0xDD, and the ETX that the test places at index 998 still matches 9 + 989. The local variable length in that last case is then no longer needed, because the expression can go straight into the call.

I leave the ETX bytes at 999 and 998 written out in the test. Their positions are what these cases are about: with 990 the ETX falls on the last byte and leaves no room for the checksum, while with 989 it falls one byte earlier and the checksum just fits. Moving them into SetLength would hide that contrast, and it would be wrong for the loop, whose lengths put ETX outside the 1000-byte buffer. The clearing of buffer[999] between the two cases stays for the same reason.

No new expectation about Checksum is needed, since the same lengths go through the same modes as before. The accepting case keeps its two EXPECT_TRUE calls as they are, because there storing comes first so that the comparison finds a matching byte, which is the reverse of the refusal order. SetLength takes a char pointer, so it works on the heap buffer, and RefusesBothModes accepts both that buffer and the vector's data. Everything used comes from the standard language and the test header already included, so no include changes.

@@ -18,6 +18,23 @@
     std::vector<char> f = {0x16, 0x16, 0x16, 0x02, 3,  10, 7, 0,    8, 'R',
                            'R',  0,    0,    0,    10, 0,  2, 0x03, 0};
     return f;
+}
+
+// Stores length in bytes 7 and 8 of frame, high byte first.
+void SetLength(char* frame, int length) {
+    frame[7] = static_cast<char>(length >> 8);
+    frame[8] = static_cast<char>(length & 0xFF);
+}
+
+// Succeeds when Checksum refuses frame both when comparing (0) and when storing (1). Both calls
+// are always made, comparing first, and a failure gives the result of each.
+testing::AssertionResult RefusesBothModes(Linkwire& lw, char* frame) {
+    const bool compared = lw.Checksum(frame, 0);
+    const bool stored = lw.Checksum(frame, 1);
+    if (!compared && !stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "comparing returns " << compared << ", storing returns " << stored;
 }
 
 TEST(LinkChecksum, StoresThenVerifiesTheEightBitSumFromStxToEtx) {
@@ -55,8 +72,7 @@
     // Both storing and comparing are refused.
     noEtx[17] = 0;
     noEtx.resize(1000, 0);
-    EXPECT_FALSE(lw.Checksum(noEtx.data(), 0));
-    EXPECT_FALSE(lw.Checksum(noEtx.data(), 1));
+    EXPECT_TRUE(RefusesBothModes(lw, noEtx.data()));
     COMERR e;
     lw.GetErrorInfo(e);
     EXPECT_EQ(e.Value[kChecksumChecks], 0); // only a located frame is compared
@@ -71,23 +87,17 @@
     // Each of these lengths puts ETX at 9 + length, which is at least 1000 and so outside the
     // buffer. For example, 991 gives index 1000.
     for (int length : {0xFFFF, 991, 992, 993}) {
-        buffer[7] = static_cast<char>(length >> 8);
-        buffer[8] = static_cast<char>(length & 0xFF);
-        EXPECT_FALSE(lw.Checksum(buffer.get(), 0)) << length;
-        EXPECT_FALSE(lw.Checksum(buffer.get(), 1)) << length;
+        SetLength(buffer.get(), length);
+        EXPECT_TRUE(RefusesBothModes(lw, buffer.get())) << length;
     }
     // A length that puts ETX on the last of the 1000 bytes leaves no room for
     // the checksum byte: refused without a look past the buffer.
-    buffer[7] = static_cast<char>(990 >> 8);
-    buffer[8] = static_cast<char>(990 & 0xFF);
+    SetLength(buffer.get(), 990);
     buffer[999] = 0x03;
-    EXPECT_FALSE(lw.Checksum(buffer.get(), 0));
-    EXPECT_FALSE(lw.Checksum(buffer.get(), 1));
+    EXPECT_TRUE(RefusesBothModes(lw, buffer.get()));
     buffer[999] = 0;
     // The largest frame (a 490-word write, 1000 bytes) still fits.
-    const int length = 2 * 490 + 9;
-    buffer[7] = static_cast<char>(length >> 8);
-    buffer[8] = static_cast<char>(length & 0xFF);
+    SetLength(buffer.get(), 2 * 490 + 9);
     buffer[998] = 0x03;
     // Storing comes first, so the comparison that follows finds a matching byte.
     EXPECT_TRUE(lw.Checksum(buffer.get(), 1));
